The cover tests only lay out a portfolio of two projects, which fits on a single page. Nothing checks that a long portfolio still names every project when its table runs over several pages, or that the totals come once, at the end. The cover can also be laid out one page at a time, and no test here compares those pages with the whole cover. Please cover both with a portfolio long enough to need several pages, and also check that nothing is placed below the bottom of the paper. The existing checks must stay as they are.

The present test ends by looking up cells on one `page`, and its totals cell reads "Total: 2 projects". With two projects the table has a header, two rows and a totals row, so the code that carries a table over to another page probably never runs here. A project dropped or repeated at a page break would leave every one of those checks green. The loop over `page.objects` checks the font size and the right edge, but its edge check only looks sideways.

The second gap is the `SummaryCover` class. It lays out the same cover one page at a time, for a portfolio written page by page, while `SummaryCoverPages` returns all the pages at once. The two are meant to give the same result, so any difference between them is a defect, and that is a property I can test without knowing how the rows are spread over the pages.

For the long portfolio I use 200 projects. `ReportMinPointSize` is 7, and 7 points are about 2.5 mm, so 200 lines of even that height need almost 500 mm, while the default paper height in `ReportPage` is 279.4 mm. More than one page is therefore certain on paper of that order, but I do not want to fix an exact page count, because that would tie the test to a row height it has no business knowing. The test asserts that `pageCount()` is greater than 1 and stops there if it is not, since the rest would then prove nothing about page breaks.

The file names need some care, because a name that is too wide for its column is shrunk and then cut. The existing test already expects "plant.PXF" to appear whole in the file column. Names of the form "100.PXF" to "299.PXF" are narrower than that in the report's typeface, so they must appear whole as well. This lets me compare exact texts instead of prefixes. The rows still come from `longestRow` with the "Northwestern Manufacturing " pattern, so the project and customer names remain as crowded as they are today.

The order is the other thing to settle. Rows are normally sorted by `SortBySavings`, largest savings first and by file name on a tie. The rows I build differ only in their file, and the file names rise, so the given order and the sorted order are the same. The expected list is then right whether or not the cover sorts its rows, and the test does not decide that question by accident.

To check completeness I collect every text ending in ".PXF", page by page, and compare the joined list with the expected one. Looking up cells by names such as `SUM_R2_C2` would be the obvious alternative, but I would have to assume whether the row number starts again on each page, and that still has to be checked. For example, if the row for 150.PXF were lost at a break, the joined text would go from 149.PXF straight to 151.PXF and the comparison would fail. If it were repeated, 150.PXF would stand there twice and the comparison would fail too. The two-project test notices neither case.

For the totals I record the index of each page that has a text starting with "Total:" and expect exactly one entry, the last page. I match only the start because "Total: 200 projects" is longer than the present "Total: 2 projects", and I cannot be sure that it fits its cell uncut. No files are left out in this test, so the totals are what closes the table. A totals row on every page would give several entries, and a missing one would give an empty list.

The bottom check uses `paperRect`, which gives an object's position from the paper's top-left corner. The raw `rect` may be relative to the title band, so comparing its bottom with the paper height would be wrong. I compare with the edge of the paper and the same 0.01 mm tolerance as the right-edge check. It belongs in the existing loop and in the new one, since a table that fails to break would run off the bottom of the page.

The comparison of the two layouts includes one left-out file, so that the lines after the totals are built on both sides. It first requires equal page counts and equal object counts, because the loops index both sides together, and then compares name, text, frame and point size of each object. I compare `rect` with its own equality operator inside `EXPECT_TRUE` and print the object name on failure. The only production code involved is what the headers already declare, so nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The portfolio's cover table: names as long as the fields take stay in their columns (shrunk, then
-// cut with an ellipsis), never over the figures beside them, and every project's file is named.
+// cut with an ellipsis), never over the figures beside them, and every project's file is named. A
+// long table goes on over several pages without losing a project, and the pages laid out one at a
+// time are those of the whole cover.
 #include "cli_summarypdf.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,20 @@
     return r;
 }
 
+// Too many lines for one page, even at the smallest text size.
+constexpr int ManyProjects = 200;
+
+// Rows of the files 100.PXF, 101.PXF, …: names narrower than "plant.PXF", so they show whole. Only
+// the file differs and the names rise, so sorting by savings would keep this order.
+std::vector<SummaryRow> manyRows()
+{
+    std::vector<SummaryRow> rows;
+    for (int i = 0; i < ManyProjects; ++i)
+        rows.push_back(longestRow(QStringLiteral("Northwestern Manufacturing "),
+                                  QStringLiteral("/projects/%1.PXF").arg(100 + i)));
+    return rows;
+}
+
 } // namespace
 
 TEST(SummaryCover, LongestNamesStayInTheirColumnsAndTheFileIsNamed)
@@ -60,6 +78,7 @@
         const std::string name = o.name.toStdString();
         EXPECT_GE(o.font.pointSize, ReportMinPointSize) << name;
         EXPECT_LE(o.rect.right(), printableRight + 0.01) << name;
+        EXPECT_LE(page.paperRect(o).bottom(), page.paperMm.height() + 0.01) << name;
         EXPECT_LE(TextWidthMm(o.text, o.font), o.rect.width() - 2 * ReportTextPadMm + 0.01)
             << name << ": " << o.text.toStdString();
         // Each frame is checked against every earlier one. An overlap counts only where it exceeds
@@ -79,3 +98,54 @@
     EXPECT_EQ(page.find(QStringLiteral("SUM_R2_C9"))->text, QStringLiteral("-$9,876,543"));
     EXPECT_EQ(page.find(QStringLiteral("SUM_R3_C0"))->text, QStringLiteral("Total: 2 projects"));
 }
+
+TEST(SummaryCover, LongTableNamesEveryProjectOnceAndEndsWithTheTotals)
+{
+    SummaryTotals totals;
+    totals.projects = ManyProjects;
+    const PreparedReport cover = SummaryCoverPages(manyRows(), totals, {}, QLatin1Char(','));
+    ASSERT_GT(cover.pageCount(), 1);
+
+    QStringList expected;
+    for (int i = 0; i < ManyProjects; ++i)
+        expected << QStringLiteral("%1.PXF").arg(100 + i);
+    QStringList files;
+    std::vector<std::size_t> totalsPages;
+    for (std::size_t i = 0; i < cover.pages.size(); ++i) {
+        const ReportPage &page = cover.pages[i].page;
+        for (const ReportObject &o : page.objects) {
+            EXPECT_LE(page.paperRect(o).bottom(), page.paperMm.height() + 0.01) << o.name.toStdString();
+            if (o.text.endsWith(QStringLiteral(".PXF")))
+                files << o.text;
+            if (o.text.startsWith(QStringLiteral("Total:")))
+                totalsPages.push_back(i);
+        }
+    }
+    EXPECT_EQ(files.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(totalsPages, std::vector<std::size_t>{cover.pages.size() - 1});
+}
+
+TEST(SummaryCover, PagesLaidOutOneAtATimeAreThoseOfTheWholeCover)
+{
+    const std::vector<SummaryRow> rows = manyRows();
+    SummaryTotals totals;
+    totals.projects = ManyProjects;
+    const std::vector<LeftOutFile> leftOut{
+        LeftOutFile{QStringLiteral("/projects/broken.PXF"), QStringLiteral("not a project file")}};
+    const PreparedReport whole = SummaryCoverPages(rows, totals, leftOut, QLatin1Char(','));
+    const SummaryCover single(rows, totals, leftOut, QLatin1Char(','));
+    ASSERT_EQ(single.pageCount(), whole.pageCount());
+    for (int i = 0; i < single.pageCount(); ++i) {
+        const PreparedPage prepared = single.page(i);
+        const std::vector<ReportObject> &objects = prepared.page.objects;
+        const std::vector<ReportObject> &expected = whole.pages[static_cast<std::size_t>(i)].page.objects;
+        ASSERT_EQ(objects.size(), expected.size()) << "page index " << i;
+        for (std::size_t k = 0; k < objects.size(); ++k) {
+            const std::string name = expected[k].name.toStdString();
+            EXPECT_EQ(objects[k].name, expected[k].name) << name;
+            EXPECT_EQ(objects[k].text, expected[k].text) << name;
+            EXPECT_TRUE(objects[k].rect == expected[k].rect) << name;
+            EXPECT_DOUBLE_EQ(objects[k].font.pointSize, expected[k].font.pointSize) << name;
+        }
+    }
+}
